When Enter or Escape is held down while the active window changes, its auto-repeat events go on to click buttons in the window that comes up. A dialog opened with Enter can be confirmed through its Default button before the user has read it, and a dialog closed with Enter can make its owner's Default button fire again. An auto-repeated Enter or Escape should click a form's button only if the key went down in that form, and, for a modal form, after it was opened. Fresh key presses, and repeats within the same form, should click as they do today.

In `TForm::keyPressEvent` a plain Return or Enter resolves to the focused `TButtonControl` or to `DefaultButton()`, and a plain Escape resolves to `CancelButton()`. If there is a target, the event is accepted and `target->Click()` runs. None of this looks at `isAutoRepeat()`, so a repeat counts as a full key press wherever it arrives. Keyboard focus moves when a window opens or closes, but the key stays down, and the repeats follow the focus.

Suppose form A has a Default button whose handler calls `ShowModal()` on dialog D, and D has a Default button with `mrOk`. The user presses Return in A and holds it a little too long. D appears, and the next `KeyPress`, with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true, reaches D. Today the target is D's Default button, it is clicked, and D ends with `mrOk` unread. If the key is still down, the following repeat reaches A and can open D again. `ShowModal()` already guards against the mouse version of this: it tracks an opening press that is still held, because its release is no click in the form. The keyboard has no such guard.

The simplest remedy is to ignore every auto-repeated Enter or Escape in `keyPressEvent`. I decide against it because it also changes what happens when a user holds Enter on a button within one form, where repeated clicks work now and someone may rely on them. The real question is where the key went down, and a repeat event does not carry that. The application-wide filter does see each press together with its widget, so it is the natural place to note the key and the window. `keyPressEvent` then compares a repeat against that note.

I keep the note in a file-local function with a static, in the same manner as `LastPress()`. One keyboard serves the whole application, so one record is enough and no form needs its own member. The window is held in a `QPointer`, because a dialog closed by Enter may be destroyed while the key is still down. The pointer is then null, which matches no form, and the owner ignores the repeats. Only non-repeat presses of Return, Enter and Escape are noted, and the real release of the noted key clears the record. The note of a key released in this application therefore cannot vouch for a key that later goes down in another program.

Comparing windows is not sufficient for a modal form that is shown twice. A caller may run the same dialog again after a failed check, and the Enter that ended the first run was pressed in that very window. `ShowModal()` therefore forgets the held key before it calls `show()`. Repeats of a key held from before then find no window, while a new press inside the form is noted afresh and clicks at once.

I do not want the filter to swallow the repeats itself. An input box in this program is a `TForm` that does not accept focus, so its owner probably passes keys on to it, and dropping repeats of arbitrary keys could break that. The check belongs just before `target->Click()`, after `event->accept()`. A foreign repeat that has a target is thus consumed without a click, and one without a target still goes to `QWidget::keyPressEvent` as before.

With the new check, the example runs differently. The press in A notes `Qt::Key_Return` and A, and A's button is clicked. `ShowModal()` on D clears the note, so the repeat in D compares a null window with D and does nothing. After the user releases the key and presses Return again, the note holds D and the button is clicked. One difference is visible to code that synthesises events: an auto-repeat press sent to a form with no earlier real press no longer clicks anything.

Tests should pin down a few sequences using `QKeyEvent` objects sent through the application. A press in one form followed by a repeat in another clicks only the first form's button. A press and a repeat in the same form click twice. A repeat delivered to a modal form leaves it open until a fresh press arrives, including when the same form is shown a second time. Escape with a Cancel button needs the same cases, and a repeat after the release should click nothing.

@@ -50,9 +50,35 @@
     return press;
 }
 
+// The Enter or Escape key that is held down and the window its press went to. An auto-repeat
+// event does not tell where its key went down, so the application's filter notes it.
+struct THeldFormKey {
+    int key = 0;
+    QPointer<QWidget> window;
+};
+
+THeldFormKey &HeldFormKey() {
+    static THeldFormKey held;
+    return held;
+}
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void NoteFormKey(const QKeyEvent &event, QWidget *window) {
+    if (event.isAutoRepeat() || (!IsEnterKey(event.key()) && event.key() != Qt::Key_Escape))
+        return;
+    if (event.type() == QEvent::KeyPress)
+        HeldFormKey() = {event.key(), window};
+    else if (event.key() == HeldFormKey().key)
+        HeldFormKey() = {};
+}
+
 // One filter on the application drops the input of widgets in blocked forms (Qt's own
 // disabling would also disable the windows the form owns) and the rest of a double click
-// whose first click opened the form; it notes the last mouse press for that.
+// whose first click opened the form; it notes the last mouse press for that, and the held
+// Enter or Escape key for TForm::keyPressEvent.
 class TInputBlocker : public QObject {
 public:
     static void Install() {
@@ -75,6 +101,8 @@
             if (event->type() == QEvent::MouseButtonPress)
                 LastPress() = {mouse->timestamp(), mouse->globalPosition().toPoint(), mouse->button(), true};
         }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            NoteFormKey(*static_cast<QKeyEvent *>(event), widget->window());
         return IsInputBlockedFor(widget);
     }
 
@@ -129,6 +157,9 @@
     // comes here too and is no click in the form either.
     openingReleasePending_ =
         openingPress_.seen && (QGuiApplication::mouseButtons() & openingPress_.button) != Qt::NoButton;
+    // Likewise a key held from before is no key press in the form, even if it went down here
+    // while the form was shown the last time.
+    HeldFormKey() = {};
     QPointer<TForm> self(this);
     // The window that was active gets the keyboard back once this one hides, as an owner does
     // when its modal window closes; without a window manager nobody else would give it back.
@@ -218,7 +249,7 @@
 void TForm::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     TButtonControl *target = nullptr;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PlainKey(event)) {
+    if (IsEnterKey(key) && PlainKey(event)) {
         auto *focused = qobject_cast<TButtonControl *>(QApplication::focusWidget());
         target = focused && focused->window() == this && focused->isEnabled() ? focused : DefaultButton();
     } else if (key == Qt::Key_Escape && PlainKey(event)) {
@@ -229,6 +260,11 @@
         return;
     }
     event->accept();
+    // The repeats of a key that went down in another window, or before the form was shown
+    // modally, are not meant for this form's buttons.
+    const THeldFormKey &held = HeldFormKey();
+    if (event->isAutoRepeat() && (held.window != this || held.key != key))
+        return;
     target->Click();
 }
 
